The threshold search shares its rows or columns badly between workers. Every worker gets the rounded-down quotient of lines, and the last one also gets the whole remainder, so with many processors or a small view most workers finish early and wait for that one. With fewer lines than bands, a single worker does everything.

Please share the lines that are searched evenly, for rows and columns, with and without a step. The returned thresholds must stay exactly as they are. For steps above 1 this means that the same lines are searched as today.

At present inBands asks for a number of bands, stepBandCount() for a step above 1 and bandCount() otherwise, and gives each index of the job one band of the lines through bandOf. That function hands out total / bands lines per band and leaves the remainder to the last band. The remainder can be as large as bands - 1, so the last band can be several times as long as the others. Since runBands returns only when all bands are done, the longest band decides how long the search takes.

Take a view 63 rows high, step 1 and 16 bands. The quotient is 3, so fifteen bands have 3 rows, and the last has 3 plus the remainder of 15, which is 18 rows. The search therefore lasts as long as 18 rows take, although an even split needs only 4 at most. With 10 rows and 16 bands the quotient is 0: fifteen bands are empty and the last one holds all 10 rows, so sharing gains nothing at all.

For step 1 the cure would be simple, because every line is searched and the edge sums are integers, so the lines can be cut anywhere. For larger steps the cut matters. The loop in addRows starts at band.first and advances by step, so the position of each band decides which rows are searched. The header documents this dependence as deliberate, and the tests compare stepped results with a plain reference. Moving the bands themselves would change thresholds, so I rule that out.

What I can do is separate two things that inBands now treats as one: the bands in which the steps start anew, and the share of work that one worker gets. The bands stay where bandOf puts them. The lines that are searched in them are numbered from 0 across all bands, and each worker gets an equal range of those numbers. SearchedLines does the numbering, and its visit() turns a range of numbers back into bands of lines. For step 1 there is no step to start anew, so it treats all lines as one band.

Counting is easy because all bands except the last have the same size. Each of them holds m_perBand searched lines, its size divided by step and rounded up, and only the last band has to be counted separately. Dividing a line's number by m_perBand, limited to the last index, gives its band. If there are fewer lines than bands, m_perBand is 0 and every searched line lies in the last band, so that case needs its own branch to avoid a division by zero. The last band is never smaller than the others, so the limit picks the right band for every number below number().

With 63 rows, step 2 and 16 bands, each of the first fifteen bands has 3 rows, of which 2 are searched, while the last starts at row 45 and has 9 searched rows. That makes 39 searched rows. Under the new split each worker gets 2 or 3 of them instead of 2 or 9. The last worker takes numbers 36 to 38, which are rows 57, 59 and 61. The third takes numbers 4 to 6, which are rows 6 and 8 of one band and row 9 of the next. These are rows that today's loop visits too. For the same height and step 1, the shares become 3 or 4 rows.

visit() passes the body a Band again, so the loop in addRows and the call of columnEdges in addColumns can stay as they are. Both start at band.first and advance by step, and visit() ends each piece at the smaller of the band's own end and the position after the last line taken. A worker's range may touch several bands, so the body can run more than once per worker and add to the sum each time. This is harmless, because SharedEdgeSum adds integers atomically and the order does not matter.

I also consider cutting columns only at multiples of 16, since the cost estimate in addColumns limits the step to 16 and the kernel probably works in blocks. But that would make some shares that are equal today unequal, and the gain depends on the kernel, so I leave it out. The cost estimates stay as well, because they describe the whole job and the number of searched lines does not change. In a forked child bandCount() is 1 while stepBandCount() keeps the parent's value; there one worker visits all the bands in turn, and the same lines are searched.

A test should pin down equality with the plain reference for steps 1, 2 and one larger than a band, for heights and widths below, equal to and just under a multiple of the number of bands. It should use setBandCount, so that the bands do not depend on the machine. The case with fewer lines than bands deserves its own check for both modes 'H' and 'V', because it goes through the branch for m_perBand equal to 0.

@@ -28,26 +28,69 @@
     std::atomic<std::int64_t> m_number{0};
 };
 
+/// The lines that a search looks at, numbered through: every step-th of each band in which steps start anew.
+/// For step 1 these are all lines, in a single band.
+class SearchedLines
+{
+public:
+    SearchedLines(std::int64_t total, int step)
+        : m_total(total), m_step(step), m_bands(step > 1 ? stepBandCount() : 1),
+          m_perBand(numberIn(bandOf(0, m_bands, total)))
+    {}
+
+    std::int64_t number() const
+    {
+        return m_perBand * (m_bands - 1) + numberIn(bandOf(m_bands - 1, m_bands, m_total));
+    }
+
+    /// Calls body(band) for bands that together hold the searched lines numbered first up to, excluding, end;
+    /// in each of them the steps start at its first line.
+    template <class Body>
+    void visit(std::int64_t first, std::int64_t end, const Body& body) const
+    {
+        const std::int64_t last = m_bands - 1;
+        while (first < end) {
+            // With fewer lines than bands, the last band has them all.
+            const int index = int(m_perBand > 0 ? std::min(first / m_perBand, last) : last);
+            const Band band = bandOf(index, m_bands, m_total);
+            const std::int64_t skipped = first - index * m_perBand;
+            const std::int64_t taken = std::min(numberIn(band) - skipped, end - first);
+            const std::int64_t from = band.first + skipped * m_step;
+            body(Band{index, from, std::min(from + taken * m_step, band.end)});
+            first += taken;
+        }
+    }
+
+private:
+    std::int64_t numberIn(const Band& band) const { return (band.size() + m_step - 1) / m_step; }
+
+    std::int64_t m_total;
+    int m_step;
+    int m_bands;
+    std::int64_t m_perBand; ///< searched lines in every band but the last
+};
+
 JobCost costOf(const ConstGrayView& view, int step)
 {
     constexpr std::int64_t pixelsPerNanosecond = 10;
     return {std::int64_t(view.width) * view.height / step / pixelsPerNanosecond};
 }
 
-/// Calls body(band) for the bands of total lines: those in which steps start anew, whoever works on them.
+/// Calls body(band) for bands that together hold the searched lines, shared evenly between the workers.
 template <class Body>
-void inBands(Job job, std::int64_t total, int step, JobCost cost, const Body& body)
+void inBands(Job job, const SearchedLines& lines, JobCost cost, const Body& body)
 {
-    const int bands = step > 1 ? stepBandCount() : bandCount();
-    runBands(job, bands, cost, [&](const Band& share) {
-        for (std::int64_t i = share.first; i < share.end; ++i)
-            body(bandOf(int(i), bands, total));
+    const std::int64_t number = lines.number();
+    const int workers = bandCount();
+    runBands(job, workers, cost, [&](const Band& share) {
+        lines.visit(number * share.first / workers, number * share.end / workers, body);
     });
 }
 
 void addRows(const ConstGrayView& view, int step, SharedEdgeSum& sum)
 {
-    inBands(Job::EdgeLevelRows, view.height, step, costOf(view, step), [&](const Band& band) {
+    const SearchedLines rows(view.height, step);
+    inBands(Job::EdgeLevelRows, rows, costOf(view, step), [&](const Band& band) {
         EdgeSum edges;
         for (std::int64_t y = band.first; y < band.end; y += step)
             edges += kernels::rowEdges(view.row(int(y)), std::size_t(view.width));
@@ -57,7 +100,8 @@
 
 void addColumns(const ConstGrayView& view, int step, SharedEdgeSum& sum)
 {
-    inBands(Job::EdgeLevelColumns, view.width, step, costOf(view, std::min(step, 16)), [&](const Band& band) {
+    const SearchedLines columns(view.width, step);
+    inBands(Job::EdgeLevelColumns, columns, costOf(view, std::min(step, 16)), [&](const Band& band) {
         sum.add(kernels::columnEdges(view.pixels + band.first, view.stride, std::size_t(view.height),
                                      std::size_t(band.size()), std::size_t(step)));
     });
